When a throttle table is still full after expired records are dropped, trimming removes every record that ties with the middle failure count. If all counts are equal, that empties the table. Among equal counts, the longest-quiet records should go first, so that recent failures stay counted.

When a table is still at kMaxKeys after the forgetAfter pass, `prune` collects the failure counts, takes the middle one as `below`, and erases each record whose count is at or under it. That works when the counts are spread out, but the count is the only criterion, so records that tie with the middle all go together. Small counts are probably the most common, which makes large ties the likely case. A key that failed a moment ago is then forgotten along with one that has been quiet for nearly the whole forgetAfter period.

Each record already carries `last`, so I can rank records by failures first and by `last` second. A `std::pair` compares in exactly that order, and `std::nth_element` works on it unchanged. Changing `<=` to `<` on the count alone is not an option, because with equal counts it would erase nothing and leave the table full. A full sort would also give the order, but only the middle element is needed. The ranking goes into a small lambda, so that choosing the limit and comparing against it cannot drift apart.

Take four records with one failure each, last seen at 10, 20, 30 and 40 seconds, and suppose the table counts as full at four. Today `below` is 1 and all four go. With the pair, the middle element is (1, 30 s), so the first three go and the one from 40 seconds stays. For counts 1, 1, 3 and 7 the result is the same as now: the first three go and the 7 stays.

A record that survives today still survives, because a count above the middle count also ranks above the middle pair. The difference a caller can notice is that some keys keep their failures through a trim, so a wait may come sooner for them than if they had started afresh. Records with the same count and the same time still go together, and the middle one always goes, so the trim always makes room. A test should fill a table with single failures at distinct times and check that the newest keys keep their count; that probably needs many attempts, since the time comes from the clock. `std::pair` calls for `<utility>`.

@@ -8,6 +8,7 @@
 #include "server/LoginThrottle.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace ctb::server {
@@ -40,17 +41,19 @@
     if (t.size() < kMaxKeys) return;
     for (auto it = t.begin(); it != t.end();)
         it = now - it->second.last > policy_.forgetAfter ? t.erase(it) : std::next(it);
-    // Still full: the keys with the fewest failures go first.
+    // Still full: the keys with the fewest failures go first, and among equals the longest quiet.
     if (t.size() >= kMaxKeys) {
-        std::vector<int> counts;
-        counts.reserve(t.size());
-        for (const auto& [k, r] : t) counts.push_back(r.failures);
-        // The middle count: of 1, 1, 3 and 7 it is 3, so the first three keys go and the one that
-        // failed most stays.
-        auto mid = counts.begin() + std::ptrdiff_t(counts.size() / 2);
-        std::nth_element(counts.begin(), mid, counts.end());
-        const int below = *mid;
-        for (auto it = t.begin(); it != t.end();) it = it->second.failures <= below ? t.erase(it) : std::next(it);
+        using Rank = std::pair<int, Clock::time_point>;
+        const auto rank = [](const Record& r) { return Rank{r.failures, r.last}; };
+        std::vector<Rank> ranks;
+        ranks.reserve(t.size());
+        for (const auto& [k, r] : t) ranks.push_back(rank(r));
+        // The middle rank: of 1, 1, 3 and 7 failures it is the 3, so the first three keys go and
+        // the one that failed most stays. Of four equal counts the most recent key stays.
+        auto mid = ranks.begin() + std::ptrdiff_t(ranks.size() / 2);
+        std::nth_element(ranks.begin(), mid, ranks.end());
+        const Rank limit = *mid;
+        for (auto it = t.begin(); it != t.end();) it = rank(it->second) <= limit ? t.erase(it) : std::next(it);
     }
 }
 
